The table-driven name prompt cases check the result, the name and the number of bells, but they use the echo only to count bells. An erasure that leaves old letters on the caller's line, or backs into the prompt, would pass as long as the name came out right. For lines ended with Enter, the cases should also check that the caller's line shows the name that was entered, or is blank when the line was blank. Please also cover more erasures: past the start of the line, in a full line, after refused input, and of accented letters in each charset.

Each parameterised case types its bursts into a fresh editor and then makes three checks: the result, the name, and the number of BEL bytes in the echo. The echo holds everything the caller's screen receives, yet apart from the bell count it appears only as the message of a failing check. The name kept in memory and the line drawn on the screen are two separate outputs of the editor, and these cases compare only the first of them.

That matters most for erasures. `NameEditor` keeps the name in code page 437, and its header promises that backspace and DEL take the last character back and that Ctrl-U takes back the whole line. If the editor removed a character from the name but sent too few or too many bytes to the terminal, the caller would see one name and register another. `BackspaceOnEmptyLine` shows the gap well: it expects "Al" and no bell, and it would still pass if the two backspaces had moved the cursor into the prompt.

The check I want is therefore about the picture, not the bytes. At Enter, what stands on the caller's line should be the name, once the spaces at both ends are ignored. This holds for refused input too, because a refused key should ring and draw nothing. One rule stated this way covers the existing cases that end with Enter as well as the new ones.

The obvious alternative is to give each case its full expected echo. I decide against it, because every entry would then spell out sequences of backspace, blank and backspace by hand, and a cut line of 30 letters would need a long literal. Such literals also fix how the editor erases, when the caller cares only about what remains. A test that compares whole echoes already exists beside the cases, and it can keep doing that job for a few short inputs.

Instead I add a small helper, `Screen`, which replays an echo into a vector of columns with a cursor. A printable byte is written at the cursor and moves it right. A backspace only moves the cursor left, as on a real terminal, so an old character disappears only when something is written over it. BEL draws nothing, and the first carriage return or line feed ends the replay, because the line then stays as it is.

Two situations should fail inside the helper itself, because the final text alone might not reveal them. The first is a backspace in the first column, since the prompt presumably stands to the left of it. The second is any other control byte in the echo, for example an escape that leaked out of a cursor key. Both are non-fatal expectations, so the helper can still return a string and the case can report its other mismatches.

UTF-8 needs care, because one backspace moves one column and not one byte. The header says that the kept name has one byte and one column per character, so a letter of two bytes in the echo has to fill a single column in the helper. A continuation byte therefore joins the column before it, but only if that column starts with a byte of 0xC0 or above. For `Charset::Cp437` this joining is switched off, because there every byte is a character of its own.

The lead byte condition matters for `Charset::Auto`. In `AutoFallsBackToCodePage` the byte 0x82 follows a plain "s". It has the bit pattern of a continuation byte, but it is a code page letter. Since "s" is below 0xC0, 0x82 gets its own column, and a backspace after it wipes 0x82 alone and leaves the "s" in place. Without the condition, the new case that erases such a letter would lose the "s" from the model and fail for the wrong reason.

Most cases expect the same bytes on the screen as in the name, so `Case` gets an optional `screen` member that defaults to `std::nullopt`, and the check then falls back to `name`. Only `Utf8Letter` and `AutoTakesUtf8` have to set it: their name ends in 0x82, while a UTF-8 terminal should show 0xC3 0xA9. The remaining entries need no change, because the new member comes last and has a default.

The check applies whenever the result is not `Editing`. An unfinished line such as `Utf8HangUpInASequence` reports an empty name although "Jo" has been typed, so comparing the screen with the name would make no sense there. For an `Empty` result the expected name is empty, and the helper returns an empty string for a line that holds only spaces, so the same comparison works.

Take the UTF-8 input "Jo\xc3\xa9\be\r" as an example. The result should be `Entered`, the name "Joe", and there should be no bell. Suppose the editor sent backspace, blank, backspace twice, once for each byte of the accented letter. The three present checks would still hold, because name and bells are unaffected. The replay would wipe the accented letter and the "o", write "e" in the second column and return "Je", which differs from "Joe". With a single erasure the replay returns "Joe" and the case passes.

The new cases concentrate on places where name and screen can drift apart. Four backspaces after "Al" must stop at the start of the line. In a line of 30 letters, one backspace must make room for one more letter without a bell. After 35 letters, of which the limit of 30 keeps only the first 30, 30 backspaces must clear the line, so that a refused letter that had been drawn would show up beside "Bob". A backspace after a refused cursor key or a refused euro sign must take the last accepted letter.

Accented letters are erased once in code page 437, once in UTF-8, and in both forms under `Auto`. Ctrl-U is also tried on a UTF-8 line, where a count of bytes and a count of columns would differ. These expectations rest on the header and on results that the neighbouring cases already state, such as 0xC3 0xA9 being accepted and 0x82 being accepted without a bell under `Auto`. I leave out Ctrl-U on an already empty line, because I do not know whether it rings.

The helper now decides whether cases pass, so it deserves a short test of its own. That test pins down that "Jox" followed by a lone backspace still reads "Jox", and that "Mallory" with seven backspaces and then "Bob" reads "Boblory". It also pins down that the bytes 0xC3 0xA9 fill one column in UTF-8 and two in the code page. The includes gain `<optional>` for the new member, `<cstddef>` for `std::size_t`, and `<algorithm>`, which `std::count` needs and which should be included directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,44 @@
   return typed;
 }
 
+// Draws an echo as the caller's terminal would and returns the line that stands there, without the
+// spaces at both ends, which the name does not keep either. A backspace only moves the cursor one
+// column left; the old character goes when something is written over it. Unless the charset is code
+// page 437, a lead byte and the continuation bytes after it fill one column together.
+std::string Screen(Charset charset, const std::string& echo) {
+  std::vector<std::string> columns;
+  std::size_t cursor = 0;
+  for (char c : echo) {
+    // The line end leaves the line as it stands.
+    if (c == '\r' || c == '\n') break;
+    if (c == '\a') continue;
+    if (c == '\b') {
+      // Left of the first column stands the prompt, which no erasure may touch.
+      EXPECT_GT(cursor, 0u) << "the echo backs into the prompt";
+      if (cursor > 0) --cursor;
+      continue;
+    }
+    const int byte = static_cast<uint8_t>(c);
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "control byte " << byte << " in the echo";
+    // The look at the lead byte keeps a code page letter such as 0x82, which Auto lets through, in
+    // a column of its own.
+    const bool continues = charset != Charset::Cp437 && (byte & 0xC0) == 0x80 && cursor > 0 &&
+                           static_cast<uint8_t>(columns[cursor - 1][0]) >= 0xC0;
+    if (continues) {
+      columns[cursor - 1] += c;
+      continue;
+    }
+    if (cursor == columns.size()) columns.emplace_back();
+    columns[cursor] = std::string(1, c);
+    ++cursor;
+  }
+  std::string line;
+  for (const std::string& column : columns) line += column;
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 struct Case {
   const char* label;
   Charset charset;
@@ -60,6 +101,9 @@
   std::string name;
   // How many BEL bytes the whole echo must hold.
   int bells;
+  // What must stand on the caller's line at Enter, in the bytes of the caller's terminal. Left out
+  // where these are the bytes of the name.
+  std::optional<std::string> screen = std::nullopt;
 };
 
 class NameEditorCases : public ::testing::TestWithParam<Case> {};
@@ -70,6 +114,10 @@
   EXPECT_EQ(t.result, c.result);
   EXPECT_EQ(t.name, c.name);
   EXPECT_EQ(std::count(t.echo.begin(), t.echo.end(), '\a'), c.bells) << t.echo;
+  // An unfinished line has no name to compare with.
+  if (t.result != NameEditor::Result::Editing) {
+    EXPECT_EQ(Screen(c.charset, t.echo), c.screen.value_or(c.name)) << t.echo;
+  }
 }
 
 using R = NameEditor::Result;
@@ -97,6 +145,23 @@
              "Jane",
              0},
         Case{"BackspaceOnEmptyLine", Cp, {{"\b\bAl\r"}}, R::Entered, "Al", 0},
+        Case{"BackspacePastTheStart", Cp, {{"Al\b\b\b\bBo\r"}}, R::Entered, "Bo", 0},
+        Case{"BackspaceOverSpaces", Cp, {{"Bo  \b\bb\r"}}, R::Entered, "Bob", 0},
+        Case{"BackspaceToABlankLine", Cp, {{"Bob\b\b\b\r"}}, R::Empty, "", 0},
+        Case{"BackspaceAfterACursorKey", Cp, {{"Box\x1b[D\bb\r"}}, R::Entered, "Bob", 1},
+        Case{"BackspaceOverCodePageLetter", Cp, {{"Jos\x82\bh\r"}}, R::Entered, "Josh", 0},
+        Case{"BackspaceMakesRoom",
+             Cp,
+             {{std::string(30, 'a') + "\bb\r"}},
+             R::Entered,
+             std::string(29, 'a') + "b",
+             0},
+        Case{"TooLongThenErased",
+             Cp,
+             {{std::string(35, 'a') + std::string(30, '\b') + "Bob\r"}},
+             R::Entered,
+             "Bob",
+             1},
         Case{"CtrlUErasesTheLine",
              Cp,
              {{"Mallory\x15"
@@ -138,7 +203,21 @@
              1},
         Case{"CodePageLetter", Cp, {{"Jos\x82\r"}}, R::Entered, "Jos\x82", 0},
         Case{"CodePageFFRefused", Cp, {{"Jo\xff\r"}}, R::Entered, "Jo", 1},
-        Case{"Utf8Letter", U8, {{"Jos\xc3\xa9\r"}}, R::Entered, "Jos\x82", 0},
+        Case{"Utf8Letter", U8, {{"Jos\xc3\xa9\r"}}, R::Entered, "Jos\x82", 0, "Jos\xc3\xa9"},
+        Case{"Utf8LetterErased", U8, {{"Jo\xc3\xa9\be\r"}}, R::Entered, "Joe", 0},
+        Case{"Utf8CtrlUErasesTheLine",
+             U8,
+             {{"Jos\xc3\xa9\x15"
+               "Bob\r"}},
+             R::Entered,
+             "Bob",
+             0},
+        Case{"Utf8BackspaceAfterARefusal",
+             U8,
+             {{"Joe\xe2\x82\xac\bhn\r"}},
+             R::Entered,
+             "John",
+             1},
         Case{"Utf8Broken", U8, {{"Jo\xc3(e\r"}}, R::Entered, "Jo(e", 1},
         Case{"Utf8Overlong",
              U8,
@@ -156,7 +235,9 @@
              "Smile",
              1},
         Case{"Utf8HangUpInASequence", U8, {{"Jo\xe2\x82"}}, R::Editing, "", 0},
-        Case{"AutoTakesUtf8", Auto, {{"Jos\xc3\xa9\r"}}, R::Entered, "Jos\x82", 0},
+        Case{"AutoTakesUtf8", Auto, {{"Jos\xc3\xa9\r"}}, R::Entered, "Jos\x82", 0, "Jos\xc3\xa9"},
+        Case{"AutoUtf8LetterErased", Auto, {{"Jo\xc3\xa9\be\r"}}, R::Entered, "Joe", 0},
+        Case{"AutoCodePageLetterErased", Auto, {{"Jos\x82\bh\r"}}, R::Entered, "Josh", 0},
         Case{"AutoFallsBackToCodePage", Auto, {{"Jos\x82\r"}}, R::Entered, "Jos\x82", 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -167,6 +248,17 @@
   // cursor key ESC [ D gives one bell and no text, and Enter gives "\r\n".
   EXPECT_EQ(Type(Cp, {{"Jx\bo\x1b[D\r"}}).echo, "Jx\b \bo\a\r\n");
   EXPECT_EQ(Type(U8, {{"J\xc3\xa9\r"}}).echo, "J\xc3\xa9\r\n");
+}
+
+// The screen that the cases are checked against has to show a faulty erasure as a terminal would.
+TEST(NameEditorScreen, DrawsAnEchoAsATerminal) {
+  EXPECT_EQ(Screen(Cp, "Jx\b \bo\a\r\n"), "Jo");
+  // A backspace alone wipes nothing, so what is not written over stays.
+  EXPECT_EQ(Screen(Cp, "Jox\b\r\n"), "Jox");
+  EXPECT_EQ(Screen(Cp, "Mallory\b\b\b\b\b\b\bBob\r\n"), "Boblory");
+  // The same two bytes are one column in UTF-8 and two in the code page.
+  EXPECT_EQ(Screen(U8, "J\xc3\xa9\b \b\r\n"), "J");
+  EXPECT_EQ(Screen(Cp, "J\xc3\xa9\b \b\r\n"), "J\xc3");
 }
 
 TEST(NameEditor, ReadyForAnotherTryAfterAnEmptyLine) {
